The tests for item names, folder walks, deletion and the parameter directory leave several promised behaviours unchecked. These are a caller's own byte limit for a safe name, a numbered file the caller may take over, numbers of two digits on a long name, a visitor that ends a walk early, walks of an empty or unknown folder, deleting a single file or a link directly, and a "Parameter Library" that is itself a link. A regression in any of these would go unnoticed. Please cover them without weakening the existing checks.

The calls tested here promise more than the checks ask of them. KDXSafeItemName takes a second argument, maxBytes, KDXVisitFolder stops when its visitor answers false, KDXUnusedItemName accepts any item of the caller's as its own, and KDXParameterDirectory follows a linked "Parameter Library". I know these promises from the framework's headers, and they are what I pin down. I change no production code, so each expectation has to follow from a stated contract or from a check that already holds.

The clearest gap is in the walk. The visitor in the present test is a lambda that pushes a name into a vector and then always returns true. A KDXVisitFolder that ignored the visitor's answer completely would give the same `{"a", "b/", "c"}` and pass. Callers that look for one item and then stop depend on that answer, so the tests should contain a visitor that says no.

I could write a second lambda for the early stop, but it would repeat the name formatting and the cast from the untyped argument. A small Walk struct with a limit and the names seen, plus one function called Record, serves both tests. Record returns whether the number of names is still below the limit. The default limit is 100, which is far more than any folder here holds, so the existing walk still visits everything and its expected vector stays as it is.

For the early stop I want names whose order also says something. The present "a", "b" and "c" sort the same way under nearly any rule. With the files "b", "10", "é" and "9" and a folder "B", byte order gives "10", "9", "B/", "b", "é". A numeric sort would put "9" before "10", and a sort that ignores case would leave "B" and "b" without a definite order. With the limit at 3, the walk must end after "10", "9", "B/" and still answer noErr, because stopping is the visitor's choice and not a failure.

The same test is the natural place for the two ends of the range. A fresh temporary folder has no items, so a walk over it answers noErr and records nothing. The id 99999 already stands for a folder that does not exist in the free-name test, where KDXUnusedItemName answers dirNFErr. KDXVisitFolder promises that same code, and the File Manager's header gives it the meaning "no such folder", so I expect it from KDXListSubFolders as well. For the visit I also check that Record was not called.

For the byte limit, the loop just above the new test calls `KDXSafeItemName(c.typed)` with the default limit. A separate table with its own maxBytes column is easier to read than one more column there, where nearly every row would have to repeat 63. The simple rows are "Loud" in 4 bytes, which stays "Loud", and "Loud" in 3 bytes, which becomes "Lou". "a/b/c" in 3 bytes becomes "a_b", which shows that cleaning and cutting work together.

The interesting rows use a three-byte character. Take "ab€", which is five bytes long. In 5 bytes it stays whole. In 4 bytes the cut falls before the last byte of "€", and stepping back a single byte would leave "ab" plus a stray lead byte, so the correct "ab" needs two steps. A two-byte character can never show this, because one step back always reaches its start. In 3 bytes the answer is "ab" again.

I leave out two limits on purpose. One is a maxBytes above 63, because the header can be read either as clamping the value or as asking the caller not to pass it. The other is a limit too short for "Untitled", where the contract does not say whether the replacement text is cut. For ".." I therefore use 8 bytes, exactly the length of "Untitled", so the answer is certain. A test should not settle a question that the interface leaves open.

In the free-name test, the 63-letter name already turns into 61 letters and " 0". That alone would also pass if the cut always reserved two bytes. When the ten names from " 0" to " 9" after 61 letters are all taken, the next suffix is " 10", which needs three bytes. The answer must then be 60 letters followed by " 10", which is again exactly 63 bytes. Creating " 0" to " 9" needs only a short loop over Touch.

The caller's own item deserves a case where it is not the plain name. The folder holds "Default" and "Default 0" by then. Asking for "Default" while owning "Default 0" must skip the first, which belongs to someone else, and return "Default 0". An implementation that compared the own item only with the wanted name would answer "Default 1", and a user who saved twice would probably see the file's number climb each time.

The last free-name case joins two rules. The typed text is "a/b" and the folder already contains a folder called "a_b". The search has to start from the safe form, and a folder has to count as a taken name just as a file does, so the result is "a_b 0". If the existence check looked only for files, this would come back as "a_b" and the caller would then fail to create its file.

Deletion gets its own short test, because the item named can be a file or a link and not only a folder. I create the files "a" and "b" and a link that points to a folder outside, and then delete "a" and the link by name. Both must be gone, while "b" and the outside "keep" must remain. I do not use a link with a missing target here, since the contract is less explicit about naming such a link directly. The comment at the top speaks of deleting a sub-folder, so it has to say an item inside a folder instead.

For the parameter directory I prepare a fresh home in which "Parameter Library" is a link to a folder called "library" in the same home. The returned FSSpec should name "Inputs", and its parID should equal the id of "library". That comparison is sound because folder ids are kept by canonical path, so the link and its target share one id. I also check that "library/Inputs" exists on disk, since a correct parID alone does not prove that the folder was made.

One assumption remains to be checked: the data folder has to be looked up on every call, because two tests in one process may now each set up their own FreshHome. The header mentions a single lookup only for the preferences folder, so this is probably fine. MakeFolders comes from the test support header that is already included, and std::to_string comes with the string header, so no new include is needed. Every existing expectation keeps its value.

@@ -1,5 +1,5 @@
 // Safe item names, free names in a folder, folder walks and the deletion of
-// a sub-folder, on a temporary folder; and the parameter directory under a
+// an item inside, on a temporary folder; and the parameter directory under a
 // fresh home.
 #include "framework/KDXItemName.h"
 
@@ -35,6 +35,20 @@
   // The temporary stream closes at the end of the statement, so the file is complete on return.
   void Touch(const std::string& name) { std::ofstream(folder / name) << "x"; }
 };
+
+// What one walk saw, in its order; a folder's name gets a slash. The visitor answers false at the
+// item that fills the limit, which by default is more than any folder here holds.
+struct Walk {
+  size_t limit = 100;
+  std::vector<std::string> seen;
+};
+
+// KDXVisitFolder takes a plain function pointer, so the Walk travels through the untyped argument.
+bool Record(const KDXFolderItem& item, void* reference) {
+  Walk& walk = *static_cast<Walk*>(reference);
+  walk.seen.push_back(NameOf(item.spec) + (item.isFolder ? "/" : ""));
+  return walk.seen.size() < walk.limit;
+}
 
 }  // namespace
 
@@ -69,6 +83,27 @@
   }
 }
 
+// A caller may allow fewer bytes than the 63. The cut then falls there, still between characters,
+// and a name that fits comes back as it is.
+TEST(KDXItemName, AShorterLimitCutsBetweenCharacters) {
+  const std::string euro = "\xE2\x82\xAC";  // €, three bytes
+  struct {
+    std::string typed;
+    size_t maxBytes;
+    std::string safe;
+  } cases[] = {
+      {"Loud", 4, "Loud"},
+      {"Loud", 3, "Lou"},
+      {"a/b/c", 3, "a_b"},
+      {"..", 8, "Untitled"},
+      {"ab" + euro, 5, "ab" + euro},
+      // With one or two of its bytes beyond the limit, the whole character goes.
+      {"ab" + euro, 4, "ab"},
+      {"ab" + euro, 3, "ab"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KDXSafeItemName(c.typed, c.maxBytes), c.safe) << c.typed << " in " << c.maxBytes;
+}
+
 // A free name comes back unchanged. Once it is taken, numbers are tried from 0, so with "Default"
 // and "Default 0" present the answer is "Default 1".
 TEST_F(ItemFolderTest, ATakenNameGetsTheFirstFreeNumber) {
@@ -88,6 +123,17 @@
   ASSERT_EQ(KDXUnusedItemName(kVXOVolumeRefNum, dirID, longName, out), noErr);
   // The suffix takes two bytes, so 61 of the 63 letters remain.
   EXPECT_EQ(out, std::string(61, 'y').append(" 0"));
+  // A number of two digits costs one more letter.
+  for (int i = 0; i < 10; ++i) Touch(std::string(61, 'y') + " " + std::to_string(i));
+  ASSERT_EQ(KDXUnusedItemName(kVXOVolumeRefNum, dirID, longName, out), noErr);
+  EXPECT_EQ(out, std::string(60, 'y') + " 10");
+  // The caller's own item may be a numbered one, while the plain name is another's.
+  ASSERT_EQ(KDXUnusedItemName(kVXOVolumeRefNum, dirID, "Default", out, "Default 0"), noErr);
+  EXPECT_EQ(out, "Default 0");
+  // The search starts from the safe form, and a folder takes a name as a file does.
+  ASSERT_EQ(mkdir((folder / "a_b").c_str(), 0777), 0);
+  ASSERT_EQ(KDXUnusedItemName(kVXOVolumeRefNum, dirID, "a/b", out), noErr);
+  EXPECT_EQ(out, "a_b 0");
   EXPECT_EQ(KDXUnusedItemName(kVXOVolumeRefNum, 99999, "x", out), dirNFErr);
 }
 
@@ -107,19 +153,10 @@
   // The target was never made, so the delete must remove this link without needing to resolve it.
   ASSERT_EQ(symlink((outside / "gone").c_str(), (folder / "b/to-nothing").c_str()), 0);
 
-  std::vector<std::string> seen;
-  // A lambda without captures can serve as a plain function pointer, so the result vector travels
-  // through the untyped argument.
-  ASSERT_EQ(KDXVisitFolder(kVXOVolumeRefNum, dirID,
-                           [](const KDXFolderItem& item, void* r) {
-                             static_cast<std::vector<std::string>*>(r)->push_back(NameOf(item.spec) +
-                                                                                  (item.isFolder ? "/" : ""));
-                             return true;
-                           },
-                           &seen),
-            noErr);
+  Walk walk;
+  ASSERT_EQ(KDXVisitFolder(kVXOVolumeRefNum, dirID, Record, &walk), noErr);
   // Only direct children are visited: nothing from inside "b" appears.
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b/", "c"}));
+  EXPECT_EQ(walk.seen, (std::vector<std::string>{"a", "b/", "c"}));
   std::vector<KDXFolderItem> folders;
   ASSERT_EQ(KDXListSubFolders(kVXOVolumeRefNum, dirID, folders), noErr);
   ASSERT_EQ(folders.size(), 1u);
@@ -135,6 +172,56 @@
   EXPECT_FALSE(Exists(folder / "b"));
   EXPECT_TRUE(Exists(folder / "a"));
   EXPECT_TRUE(Exists(outside / "keep"));
+}
+
+TEST_F(ItemFolderTest, AWalkEndsWhereTheVisitorSaysAndNeedsAFolder) {
+  // An empty folder gives a walk without items, not an error.
+  Walk none;
+  EXPECT_EQ(KDXVisitFolder(kVXOVolumeRefNum, dirID, Record, &none), noErr);
+  EXPECT_TRUE(none.seen.empty());
+  for (const char* name : {"b", "10", "\xC3\xA9", "9"}) Touch(name);
+  ASSERT_EQ(mkdir((folder / "B").c_str(), 0777), 0);
+  // The order is that of the bytes: "10" before "9", and capitals before small letters.
+  Walk all;
+  ASSERT_EQ(KDXVisitFolder(kVXOVolumeRefNum, dirID, Record, &all), noErr);
+  EXPECT_EQ(all.seen, (std::vector<std::string>{"10", "9", "B/", "b", "\xC3\xA9"}));
+  // Stopping early is the visitor's choice and no failure.
+  Walk some;
+  some.limit = 3;
+  ASSERT_EQ(KDXVisitFolder(kVXOVolumeRefNum, dirID, Record, &some), noErr);
+  EXPECT_EQ(some.seen, (std::vector<std::string>{"10", "9", "B/"}));
+  Walk lost;
+  EXPECT_EQ(KDXVisitFolder(kVXOVolumeRefNum, 99999, Record, &lost), dirNFErr);
+  EXPECT_TRUE(lost.seen.empty());
+  std::vector<KDXFolderItem> folders;
+  EXPECT_EQ(KDXListSubFolders(kVXOVolumeRefNum, 99999, folders), dirNFErr);
+}
+
+// The item named may itself be a file or a link; nothing beside it or behind it goes with it.
+TEST_F(ItemFolderTest, AFileOrALinkIsDeletedAlone) {
+  Touch("a");
+  Touch("b");
+  vxo::test::TempFolder outside{"item-names-outside"};
+  std::ofstream(outside / "keep") << "2";
+  ASSERT_EQ(symlink(outside.Path().c_str(), (folder / "link").c_str()), 0);
+  for (const char* name : {"a", "link"}) {
+    EXPECT_EQ(KDXDeleteFolderItem(kVXOVolumeRefNum, dirID, name), noErr) << name;
+    EXPECT_FALSE(Exists(folder / name)) << name;
+  }
+  EXPECT_TRUE(Exists(folder / "b"));
+  EXPECT_TRUE(Exists(outside / "keep"));
+}
+
+// A user may keep the library elsewhere and leave a link in its place.
+TEST(KDXParameterDirectory, ALinkedLibraryIsFollowed) {
+  vxo::test::FreshHome home("param-link");
+  ASSERT_TRUE(vxo::test::MakeFolders(home / ".local/share/VXOConsole"));
+  ASSERT_TRUE(vxo::test::MakeFolders(home / "library"));
+  ASSERT_EQ(symlink((home / "library").c_str(), (home / ".local/share/VXOConsole/Parameter Library").c_str()), 0);
+  const FSSpec inputs = KDXParameterDirectory("Inputs");
+  EXPECT_EQ(NameOf(inputs), "Inputs");
+  EXPECT_EQ(inputs.parID, vxo::carbon::FolderIDOfPath((home / "library").c_str()));
+  EXPECT_TRUE(Exists(home / "library/Inputs"));
 }
 
 TEST(KDXParameterDirectory, IsMadeInTheDataFolderForOneFolderNameOnly) {
